Several checks for result buffers and entity data follow a pointer straight from the call under test. If the library drops a record, returns no old string or does not open an entity, the run dies on a null pointer, and the tests after it report nothing. Such a wrong answer should be an ordinary test failure that says which record code is missing, of another kind or holds another value. The check that a point survives a refused real write should also notice a changed coordinate, since it now writes the value already there. What the library must do stays the same.

The weakness is in how these tests behave when the library is wrong. Many checks have the shape `dxf(list.get(), 70)->value.int16`. `dxf` answers null when the list has no record of the code, and the very next lines of the reader test rely on that with code 41. So a lost record does not fail the check: it dereferences null.

The same pattern appears with other sources of pointers. `rec` is read right after `xq_Associate`, whose status is checked with a non-fatal `EXPECT_EQ`, so execution goes on with a null `rec` if the call wrongly answers -1. `old` goes into a `std::wstring` constructor after an equally non-fatal check of `setrb_string`, and constructing a string from a null pointer is undefined. `joined->next->type` is read after a non-fatal length check.

The object pointers have the same gap. The line whose layer is compared with "Kerb", the line that is about to be erased and the block reference at the end are all used without asking `openStatus()`. `QvDbObjectPointer` hands out its raw pointer in `operator->`, so a refused open ends in a member call on null. The lambda `layerOf` does the same, and it is called repeatedly in its test.

A crash costs more than a failure here. It takes down the process, so the tests that follow in the same binary have no result, and the message does not say which record was missing. For a suite about hits, misses and wrong kinds, the miss is exactly the result that should be explained.

One option is an `ASSERT_NE` on a local variable before each read. That stops the crash, but every one-line comparison becomes three lines, and the rest of the test is lost although the later checks do not depend on the missing record. Functions returning `AssertionResult` suit this better: they work inside `EXPECT_TRUE`, carry their own message and let the test go on.

I therefore want one small function per kind of value, `holdsShort`, `holdsReal`, `holdsPoint` and `holdsString`, all built on `hasRecord`. That function looks the code up with `dxf` and then compares `qvRbValueKind` of the record's type with the expected kind. The kind matters because the value is a union: reading `value.string` from a point record would treat a coordinate as an address. A null list counts as a list without the record, so `dxf` is not called with one.

Take the check after `SetBufInt` with 40000. If record 70 has vanished from the list, the present line reads `int16` through null and the process most likely dies. With `holdsShort(list.get(), 70, 12)` the check fails with "no record of code 70". If the record is there but holds -25536, the message says that it holds -25536 and not 12. In the correct case, where the record holds 12, both forms pass.

While working through these reads I also notice that the refused write to the point proves less than it seems to. The test calls `SetBufReal` on code 10 with 1.0 and then expects the first coordinate to be 1.0. The sample point is (1, 2, 3), and `real` and `point[0]` share storage in the union. A function that stores the value and still answers `kQvError` would pass both checks.

Writing 7.5 instead makes the two outcomes differ. A wrong store leaves (7.5, 2, 3), and `holdsPoint` compares all three coordinates with (1, 2, 3), so it fails and shows both. A proper refusal leaves the point alone and passes. The expected status stays `kQvError`, because the refusal rests on the kind of the record and not on the number. The comment beside it speaks only of the first coordinate, so it has to change too.

For layers I want a single function, `lineLayer`, which opens the line for read, reports a failure with the status if that does not work, and otherwise returns the name. On failure it returns "<not open>". The suite already expects a layer name with angle brackets to be refused, so this text cannot be mistaken for a real layer. The pointer closes the line when the function returns, so the explicit `line.close()` after the "Kerb" check is no longer needed, and `layerOf` can simply call the function.

Some places do need to stop the test. Without an old string there is nothing to compare or free, without a writable line nothing can be erased, and without an open reference its block cannot be read. Fatal assertions are right there. The joined list also gets a fatal length check: once the length is 2, the head has a next record, and `joined->next->type` is safe to read. The writer test should also assert that `sample()` built a list, as the reader test probably does already.

There is one quieter case. In the block name test, `wchar_t name[300]` has no initial value, and its contents are compared even when `GetEntString` fails, since that check is non-fatal. A failed read leaves the string constructor running over indeterminate characters, possibly past the end of the array. Starting the buffer as `L""` turns that into a plain comparison of an empty name with the expected 255 characters.

The new functions need a test of their own, because a helper that always succeeds would silently weaken every check using it. It should cover a match, an absent code, a record of another kind, a different value and a null list. It should also pin down the message for an absent code, since that text is the point of the work. Code 90 is a useful wrong kind for `holdsShort`, because it is a 32-bit record, and code 10 serves the same way for `holdsString`.

Everything else keeps its meaning. Each comparison that moves into a function still compares the same value exactly, and the point is now compared more strictly than before. The functions live in the unnamed namespace and use only googletest, the standard library and calls that the included headers declare, so nothing outside this test is affected.

@@ -38,6 +38,92 @@
   // back through value.int16, while 90 holds 70000, which does not fit in 16 bits.
   return QvRbListPtr(
       qvutBuildList(8, L"Walls", 10, point, 40, 2.5, 70, 9, 90, 70000, 330, name, 0));
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks read records through the functions below: a record that is missing or of another kind
+// fails the check with a message that names its code, where following the pointer would end the
+// whole test run.
+
+// Whether the first record of `code` is there and of `kind`.
+AssertionResult hasRecord(resbuf* list, int code, QvRbKind kind) {
+  const resbuf* rec = list ? dxf(list, code) : nullptr;
+  if (!rec) return AssertionFailure() << "no record of code " << code;
+  if (qvRbValueKind(rec->type) != kind)
+    return AssertionFailure() << "the record of code " << code << " is of another kind";
+  return AssertionSuccess();
+}
+
+template <class T>
+AssertionResult sameValue(int code, const T& actual, const T& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "the record of code " << code << " holds "
+                            << ::testing::PrintToString(actual) << ", not "
+                            << ::testing::PrintToString(expected);
+}
+
+AssertionResult holdsShort(resbuf* list, int code, int16_t expected) {
+  const AssertionResult found = hasRecord(list, code, QvRbKind::kShort);
+  if (!found) return found;
+  return sameValue(code, dxf(list, code)->value.int16, expected);
+}
+
+AssertionResult holdsReal(resbuf* list, int code, double expected) {
+  const AssertionResult found = hasRecord(list, code, QvRbKind::kReal);
+  if (!found) return found;
+  return sameValue(code, dxf(list, code)->value.real, expected);
+}
+
+// All three coordinates, compared exactly.
+AssertionResult holdsPoint(resbuf* list, int code, const P& expected) {
+  const AssertionResult found = hasRecord(list, code, QvRbKind::kPoint);
+  if (!found) return found;
+  const double* point = dxf(list, code)->value.point;
+  return sameValue(code, std::vector<double>(point, point + 3),
+                   std::vector<double>{expected.x, expected.y, expected.z});
+}
+
+AssertionResult holdsString(resbuf* list, int code, const std::wstring& expected) {
+  const AssertionResult found = hasRecord(list, code, QvRbKind::kString);
+  if (!found) return found;
+  const wchar_t* text = dxf(list, code)->value.string;
+  if (!text) return AssertionFailure() << "the string of code " << code << " is null";
+  return sameValue(code, std::wstring(text), expected);
+}
+
+// The layer of the line `id`, which is closed again on return. A line that does not open fails the
+// test and gives a text that no layer can have as its name.
+std::wstring lineLayer(QvDbObjectId id) {
+  QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
+  if (line.openStatus() != Vexa::eOk) {
+    ADD_FAILURE() << "the line does not open, status " << static_cast<int>(line.openStatus());
+    return L"<not open>";
+  }
+  return line->layer().wstr();
+}
+
+// The record checks themselves: they must fail, and say why, on anything but the expected value.
+TEST(ResbufsTest, RecordChecksReportWhatIsWrong) {
+  QvRbListPtr list = sample();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(holdsString(list.get(), 8, L"Walls"));
+  EXPECT_TRUE(holdsPoint(list.get(), 10, P(1, 2, 3)));
+  EXPECT_TRUE(holdsReal(list.get(), 40, 2.5));
+  EXPECT_TRUE(holdsShort(list.get(), 70, 9));
+  // Another value.
+  EXPECT_FALSE(holdsString(list.get(), 8, L"Doors"));
+  EXPECT_FALSE(holdsPoint(list.get(), 10, P(1, 2, 4)));
+  // Another kind: code 10 is a point and code 90 a 32-bit record.
+  EXPECT_FALSE(holdsString(list.get(), 10, L"Walls"));
+  EXPECT_FALSE(holdsShort(list.get(), 90, 9));
+  // No record, and no list at all.
+  const AssertionResult miss = holdsReal(list.get(), 41, 2.5);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()), "no record of code 41");
+  EXPECT_FALSE(holdsReal(nullptr, 40, 2.5));
 }
 
 TEST(ResbufsTest, ReadersFindTheFirstRecordAndRefuseOtherKinds) {
@@ -80,7 +166,7 @@
   EXPECT_EQ(GetBufInt(nullptr, 70, &i), kQvError);
 
   // dxf answers the first record of the code, or nullptr on a miss.
-  EXPECT_EQ(dxf(list.get(), 40)->value.real, 2.5);
+  EXPECT_TRUE(holdsReal(list.get(), 40, 2.5));
   EXPECT_EQ(dxf(list.get(), 41), nullptr);
   resbuf* rec = list.get();
   // On a miss xq_Associate answers -1 and sets the out pointer to nullptr; on a hit it answers 0
@@ -88,31 +174,35 @@
   EXPECT_EQ(xq_Associate(list.get(), 41, &rec), -1);
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(xq_Associate(list.get(), 70, &rec), 0);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->value.int16, 9);
 }
 
 TEST(ResbufsTest, WritersChangeOnlyRecordsOfTheirKind) {
   QvRbListPtr list = sample();
+  ASSERT_TRUE(list);
   EXPECT_EQ(SetBufInt(list.get(), 70, 12), kQvNormal);
   // 40000 is above 32767, the largest 16-bit value, so it is refused and the 12 written just
   // before stays.
   EXPECT_EQ(SetBufInt(list.get(), 70, 40000), kQvError);  // beyond 16 bits
-  EXPECT_EQ(dxf(list.get(), 70)->value.int16, 12);
+  EXPECT_TRUE(holdsShort(list.get(), 70, 12));
   EXPECT_EQ(SetBufReal(list.get(), 40, 0.25), kQvNormal);
-  EXPECT_EQ(dxf(list.get(), 40)->value.real, 0.25);
-  // A point record is not of the real kind: refused, and its first coordinate keeps 1.0.
-  EXPECT_EQ(SetBufReal(list.get(), 10, 1.0), kQvError);
-  EXPECT_EQ(dxf(list.get(), 10)->value.point[0], 1.0);
+  EXPECT_TRUE(holdsReal(list.get(), 40, 0.25));
+  // A point record is not of the real kind: refused, and the point keeps its coordinates. 7.5 is
+  // none of them, so a value stored in spite of the refusal would show.
+  EXPECT_EQ(SetBufReal(list.get(), 10, 7.5), kQvError);
+  EXPECT_TRUE(holdsPoint(list.get(), 10, P(1, 2, 3)));
   EXPECT_EQ(SetBufInt(list.get(), 8, 1), kQvError);
 
   wchar_t* old = nullptr;
   // Answers 1 on success; with an out pointer the replaced string comes back, and the caller frees
   // it.
   EXPECT_EQ(setrb_string(list.get(), 8, qvutDupString(L"Doors"), &old), 1);
+  ASSERT_NE(old, nullptr);
   EXPECT_EQ(std::wstring(old), L"Walls");
   qvutFreeString(old);
   EXPECT_EQ(setrb_string(list.get(), 8, qvutDupString(L"Roof"), nullptr), 1);
-  EXPECT_EQ(std::wstring(dxf(list.get(), 8)->value.string), L"Roof");
+  EXPECT_TRUE(holdsString(list.get(), 8, L"Roof"));
   wchar_t* refused = qvutDupString(L"x");
   // Refused strings stay with the caller, which is why the test frees this one after both
   // refusals; code 1 is absent from the list.
@@ -126,7 +216,9 @@
   append_rblist(&head, qvutBuildList(1, L"a", 0));
   append_rblist(&head, qvutBuildList(2, L"b", 0));
   QvRbListPtr joined(head);
-  EXPECT_EQ(qvutListLength(joined.get()), 2);
+  ASSERT_TRUE(joined);
+  // Fatal, because only a list of two records has the next one that is read below.
+  ASSERT_EQ(qvutListLength(joined.get()), 2);
   EXPECT_EQ(joined->next->type, 2);
 }
 
@@ -154,9 +246,7 @@
   EXPECT_EQ(GetEntName(Name(id), 331, owner), kQvError);
 
   EXPECT_EQ(SetEntLayer(Name(id), L"Kerb"), kQvNormal);
-  QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
-  EXPECT_EQ(line->layer(), L"Kerb");
-  line.close();
+  EXPECT_EQ(lineLayer(id), L"Kerb");
   EXPECT_EQ(SetEntLayer(Name(id), L"bad<name>"), kQvError);
   // Name words taken from no object: SetEntLayer finds no entity and refuses.
   const int64_t nothing[2] = {0x7fffffff, 0};
@@ -169,6 +259,7 @@
   const QvDbObjectId id = appendToModelSpace(db(), new QvDbLine(P(1, 2, 3), P(4, 5, 6)));
   {
     QvDbObjectPointer<QvDbLine> line(id, QvDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Vexa::eOk);
     // The scope closes the pointer so the erase is done before the entity is reached through its
     // name.
     ASSERT_EQ(line->erase(), Vexa::eOk);
@@ -221,10 +312,7 @@
   const Name ent(id);
   // Reopens the line for read on each call and closes it on return, so every read sees the latest
   // change.
-  auto layerOf = [&] {
-    QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
-    return line->layer().wstr();
-  };
+  auto layerOf = [&] { return lineLayer(id); };
   auto layerExists = [](const std::wstring& name) {
     // A hit gives the layer's record list, which the wrapper frees; a miss gives null, which
     // converts to false.
@@ -238,7 +326,7 @@
   EXPECT_EQ(layerOf(), longest);
   QvRbListPtr record(qds_tblgetter(L"LAYER", longest.c_str(), 0));
   ASSERT_TRUE(record);
-  EXPECT_EQ(std::wstring(dxf(record.get(), 2)->value.string), longest);
+  EXPECT_TRUE(holdsString(record.get(), 2, longest));
   // 300 characters: room for the 255 characters and the NUL; c_str stops at the NUL the helper
   // writes.
   std::wstring buf(300, L'#');
@@ -274,7 +362,8 @@
   const QvDbObjectId block = addBlock(db(), longest.c_str());
   ASSERT_FALSE(block.isNull());
   const QvDbObjectId id = appendToModelSpace(db(), new QvDbBlockReference(P(0, 0, 0), block));
-  wchar_t name[300];
+  // Empty at first, so that a failed read compares as an empty name.
+  wchar_t name[300] = L"";
   EXPECT_EQ(GetEntString(Name(id), 2, name, 300), kQvNormal);
   EXPECT_EQ(std::wstring(name), longest);
   QvRbListPtr data(qvdbEntGet(Name(id)));
@@ -285,6 +374,7 @@
   ASSERT_EQ(setrb_string(data.get(), 2, qvutDupString(tooLong.c_str()), nullptr), 1);
   EXPECT_EQ(qvdbEntMod(data.get()), kQvError);
   QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
+  ASSERT_EQ(ref.openStatus(), Vexa::eOk);
   EXPECT_EQ(ref->blockTableRecord(), block);
 }
 
